The test of several editors closing against one settings store should tell the last editor to close from the last one to start. Today its one-after-another case closes them in the order they started, so a store that kept the last started editor's settings would pass that case just as well. Cover three editors closing one by one in other orders, and two closing at the same moment before the third closes alone. For each, check whose settings remain and the order of the recent files. The existing cases keep their checks.

The test starts two or three real editor processes, lets them close, and then reads the store. Its claim is that the settings left behind are those of the last editor to close, and that this editor's document heads the recent files. How the editors close is controlled by a single flag, Together. Either all of them share one go file and close at once, or each has its own go file and closes after the one before has ended.

The weakness is in the second mode. The loop runs i from 0 to c.Editors - 1, creates goFiles[i] and waits for processes[i], so the editors always close in the order in which they were started. The check that follows, EXPECT_EQ(last, editors + c.Editors - 1), therefore accepts the last entry of the editors array, which is at once the last started and the last closed. The test cannot tell these two apart, although only the second is what the opening comment promises.

The together cases do not fill the gap. There any of the editors may win, so the test only looks up which font was stored and compares the rest with that editor. Nothing in those cases says which editor should have won, and rightly so, because the editors race. Only a sequence the test imposes itself can pin down the winner, and today it imposes just one sequence.

There is also no case between the two extremes. Two editors that race and a third that closes afterwards is a believable situation, and it has a definite answer: the third editor's settings stay and its document comes first, while the two racers follow in either order. The Together flag cannot express that, because it applies to the whole case.

The smallest remedy would be a second flag that reverses the loop. That covers one more order but still not the mixed case, and each further order would need its own flag and its own branch in the checks. I prefer to give every case a list Turns with one number per editor. Editors with the same number close together, and a turn begins once the turn before it has ended. The old modes become {0, 0, 0} and {0, 1, 2}, and the number of editors is the length of the list, so Editors and Together both go away.

The go files follow the turns instead of the editors. There is one file per turn, removed before any process of the round starts, and each editor is handed the file of its own turn. The removal matters because the rounds of a case reuse the same names, and a file left from the round before would probably let an editor close too early. With the removal in a loop of its own, no file is removed twice when several editors share it.

Closing then becomes one loop over the turns: create the turn's file, then wait for each of its editors and check its exit code. The present code waits inside the one-after-another branch and again in a final loop, which is why the final loop has to accept a process that is already NotRunning. With each process waited for exactly once, waitForFinished alone is enough. QProcess handles a child's end while that same object is being waited on or the event loop runs, so an editor that ends while I wait for its neighbour still makes its own wait return true.

The check on the winner becomes a comparison of turns: the editor whose font is stored must have had the last turn. For {0, 1, 2} this is exactly the old check, since only the third editor has turn 2. For {0, 0} and {0, 0, 0} every editor has the last turn, so the check holds for whichever wins, as it should. The WordWrap comparison with the same editor stays as it is.

The order of the recent files needs the same generalisation. I walk through the first editorCount entries, find the editor each belongs to, and require that its turn is no higher than the turn of the entry above. When all turns differ and every editor's document is present, this allows only one order, the strict latest-first order that the old indexed comparison demanded. When two editors share a turn, either order between them is accepted. The loop that requires each other editor's document to be in the list stays, so a document listed twice cannot hide a missing one.

Take Turns {1, 2, 0} on a full list of nine. The charlie editor closes first, then alpha, then bravo. The store should hold the font Bravo Serif and WordWrap "0", and the list should read bravo.txt, alpha.txt, charlie.txt, followed by the first six earlier files. Suppose the program kept the last started editor's settings instead. In the present one-after-another case it would store Charlie Mono, and the winner check would pass because charlie also closes last. Under the new turns Charlie Mono belongs to turn 0 while the last turn is 2, so the check fails. Bravo is a useful last closer for another reason: its WordWrap differs from that of both other editors, so a value left over from either of them shows.

For the mixed case, Turns {0, 1, 0}, alpha and charlie race and bravo closes after both have ended. The first entry must be bravo.txt; alpha.txt and charlie.txt may then stand either way round, as both have turn 0. I run it five times like the other racing cases, because the race can come out differently each time. The strictly sequential cases have no race among the closes and need one round each.

The new expectations should hold with the program as it is. All editors are started before any go file is created, and the test waits for a line of output from each before the first turn, so the editors have probably all read the same store by then and differ only in when they close. TRegIniFile also re-reads the file under a lock for each update, so a later closer sees what the earlier ones wrote. The opening comment changes too, since it should mention the closing orders the cases now cover.

@@ -1,7 +1,8 @@
-// Two or three editors, real processes each, closing at the same moment or one
-// after another: the store ends with the settings of one of them whole, the
-// last to close, and with the newest recent file of every one, the last
-// closer's first, then the files listed before they started, up to nine.
+// Two or three editors, real processes each, closing at the same moment, one
+// after another (in the order they started or another), or two together before
+// the third: the store ends with the settings of one of them whole, the last to
+// close, whenever it started, and with the newest recent file of every one, the
+// last closer's first, then the files listed before they started, up to nine.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,19 +30,26 @@
   const TEditor editors[] = {{WriteFile("alpha.txt", "a"), "Alpha Sans", "1"},
                              {WriteFile("bravo.txt", "b"), "Bravo Serif", "0"},
                              {WriteFile("charlie.txt", "c"), "Charlie Mono", "1"}};
+  // Turns has one number for each editor started, counted from 0: the editors of
+  // one turn close together, once those of the turn before have ended.
   const struct {
     const char* Name;
-    int Editors;
-    int Earlier;    // files listed before the editors start
-    bool Together;  // else each closes once the one before has ended
+    std::vector<int> Turns;
+    int Earlier;  // files listed before the editors start
     int Rounds;
   } cases[] = {
-      {"two-with-room", 2, 1, true, 5},
-      {"two-on-a-full-list", 2, 9, true, 5},
-      {"three-on-a-full-list", 3, 9, true, 5},
-      {"three-on-a-full-list-one-after-another", 3, 9, false, 1},
+      {"two-with-room", {0, 0}, 1, 5},
+      {"two-on-a-full-list", {0, 0}, 9, 5},
+      {"three-on-a-full-list", {0, 0, 0}, 9, 5},
+      {"three-on-a-full-list-one-after-another", {0, 1, 2}, 9, 1},
+      {"three-on-a-full-list-last-started-closes-first", {2, 1, 0}, 9, 1},
+      {"three-on-a-full-list-second-started-closes-last", {1, 2, 0}, 9, 1},
+      {"three-on-a-full-list-two-together-then-one", {0, 1, 0}, 9, 5},
   };
   for (const auto& c : cases) {
+    const int editorCount = static_cast<int>(c.Turns.size());
+    const TEditor* const editorsEnd = editors + editorCount;
+    const int lastTurn = *std::max_element(c.Turns.begin(), c.Turns.end());
     QStringList earlier;
     QString storedEarlier;
     for (int i = 0; i < c.Earlier; ++i) {
@@ -56,59 +64,63 @@
           "[HKEY_CURRENT_USER\\Software\\Ostrel\\Kelvo98\\MRUFiles]\n" +
           storedEarlier);
       std::vector<std::unique_ptr<QProcess>> processes;
-      QStringList goFiles;
-      for (int i = 0; i < c.Editors; ++i) {
-        goFiles << TempPath(c.Together ? QString("go") : QString("go%1").arg(i));
+      QStringList goFiles;  // one for each turn
+      for (int turn = 0; turn <= lastTurn; ++turn) {
+        goFiles << TempPath(QString("go%1").arg(turn));
         QFile::remove(goFiles.last());
+      }
+      for (int i = 0; i < editorCount; ++i) {
         processes.push_back(std::make_unique<QProcess>());
         processes.back()->start(ClosingEditor(), {ExeFolder, editors[i].Document, editors[i].Font,
-                                                  editors[i].WordWrap, goFiles.last()});
+                                                  editors[i].WordWrap, goFiles[c.Turns[i]]});
         ASSERT_TRUE(processes.back()->waitForStarted());
       }
       for (const auto& p : processes) {
         while (!p->canReadLine())
           ASSERT_TRUE(p->waitForReadyRead(60000)) << p->readAllStandardError().toStdString();
       }
-      for (int i = 0; i < c.Editors; ++i) {
-        if (c.Together && i > 0) break;
-        ASSERT_TRUE(QFile(goFiles[i]).open(QIODevice::WriteOnly));
-        if (!c.Together) {
-          ASSERT_TRUE(processes[i]->waitForFinished(60000));
+      for (int turn = 0; turn <= lastTurn; ++turn) {
+        ASSERT_TRUE(QFile(goFiles[turn]).open(QIODevice::WriteOnly));
+        for (int i = 0; i < editorCount; ++i) {
+          if (c.Turns[i] != turn) continue;
+          QProcess& p = *processes[i];
+          ASSERT_TRUE(p.waitForFinished(60000));
+          EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         }
-      }
-      for (const auto& p : processes) {
-        ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
       }
 
       const QString font = StoredValue("Fontname");
-      const auto last = std::find_if(editors, editors + c.Editors,
+      const auto last = std::find_if(editors, editorsEnd,
                                      [&](const TEditor& e) { return e.Font == font; });
-      ASSERT_NE(last, editors + c.Editors) << font.toStdString();
-      if (!c.Together) {
-        EXPECT_EQ(last, editors + c.Editors - 1);
-      }
+      ASSERT_NE(last, editorsEnd) << font.toStdString();
+      EXPECT_EQ(c.Turns[last - editors], lastTurn) << font.toStdString();
       EXPECT_EQ(StoredValue("WordWrap"), last->WordWrap);
 
       const TRegIniFile store("Software\\Ostrel\\Kelvo98");
       QStringList stored;
       for (const QString& line : store.ReadSectionValues("MRUFiles"))
         stored << line.mid(line.indexOf('=') + 1);
-      ASSERT_EQ(stored.size(), std::min(9, c.Editors + c.Earlier))
+      ASSERT_EQ(stored.size(), std::min(9, editorCount + c.Earlier))
           << stored.join(' ').toStdString();
       EXPECT_EQ(stored[0], last->Document);
-      // The others' files, in the order they closed: the later one first.
-      QStringList others = stored.mid(1, c.Editors - 1);
-      if (!c.Together) {
-        for (int i = 1; i < c.Editors; ++i)
-          EXPECT_EQ(others[i - 1], editors[c.Editors - 1 - i].Document);
+      // The editors' files, in the order they closed: a later turn's first,
+      // those of one turn either way round.
+      int turnAbove = lastTurn;
+      for (const QString& document : stored.first(editorCount)) {
+        const auto closer = std::find_if(
+            editors, editorsEnd, [&](const TEditor& e) { return e.Document == document; });
+        ASSERT_NE(closer, editorsEnd) << document.toStdString();
+        const int turn = c.Turns[closer - editors];
+        EXPECT_LE(turn, turnAbove) << document.toStdString();
+        turnAbove = turn;
       }
-      for (const TEditor* e = editors; e != editors + c.Editors; ++e) {
+      const QStringList others = stored.mid(1, editorCount - 1);
+      for (const TEditor* e = editors; e != editorsEnd; ++e) {
         if (e != last) {
           EXPECT_TRUE(others.contains(e->Document)) << e->Document.toStdString();
         }
       }
-      EXPECT_EQ(stored.mid(c.Editors), earlier.first(stored.size() - c.Editors));
+      EXPECT_EQ(stored.mid(editorCount), earlier.first(stored.size() - editorCount));
     }
   }
 }
